The tests for OrvSetSyn and the string helpers leave three public entry points without a check: BuildKey, WideKey and the RemoveCharW overload for std::wstring. Every key stored in or looked up from the database has to agree, so a BuildKey that drifted from MakeKey would go unnoticed here. Please cover these three. BuildKey should give the same keys as the object calls, ignore an overridden MakeKey and leave an object's keys alone. WideKey should hold the last MakeKeyW result, even after a MakeKey call. Both forms of RemoveCharW should agree. The existing checks stay as they are.

The key of a name can be obtained in more than one way. MakeKey takes UTF-8, MakeKeyW takes wide text, and the static BuildKey returns a std::wstring without needing an object. The file comment speaks only of MakeKey, MakeKeyW and NarrowKey, and the loops I am looking at exercise just those. BuildKey and WideKey are public too, so other code may call them, yet no test here would fail if either of them went wrong.

This matters because the class exists to produce one agreed key. Its header says that every key stored in or looked up from the database must come from there. If BuildKey gave a slightly different answer from MakeKey, a lookup through one could miss a row written through the other. MakeKey is probably a thin conversion around BuildKey, but a test should hold the two together whatever the implementation looks like.

The cheapest strong check is to reuse the names that are already in the tables. In the first loop each name has an expected narrow key, so I widen both the name and the key with rtl::Widen and compare BuildKey with the result. In the second loop the names and keys are already wide, so BuildKey can be compared directly. A separate copy of the long tables would also work, but then a new name could be added to one table and forgotten in the other.

WideKey fits into the second loop as well. Right after MakeKeyW returns, WideKey should read as the same text, so the check belongs directly under the MakeKeyW expectation. At present that loop looks only at the returned pointer and at the narrow key, which means that an accessor returning the wrong member would pass.

The lifetime rule needs its own test, because a loop that always makes both keys from the same name cannot tell the two stores apart. The header promises that a returned text lives until the next call of the same kind. I therefore make a wide key from "CAFFÈ DELL'ANGOLO", then call MakeKey with "SANTA MARIA". NarrowKey must now read "SMARIA", while WideKey and the pointer that MakeKeyW returned must still read "CAFFÈANGOLO". A following MakeKeyW replaces both keys, since it goes through MakeKey. A fresh object is worth one check too: both accessors give an empty text before any call.

For BuildKey the opposite property is the interesting one, namely that it changes nothing in an object. I put "SANT'ÀGATA" through MakeKeyW, keep the narrow and wide pointers, and then call BuildKey through that same object for several other names. After each call both accessors and both saved pointers must still read "SÀGATA". Calling it through the object looks unusual for a static function, but it is the spelling under which a reader would most easily suspect a side effect. It would also still compile if somebody made the function an ordinary member, and the test would then catch any state it wrote.

The names in that test are chosen for variety and not for number. "ROSSI E BIANCHI & C." gives "ROSSIBIANCHI&C", which shows a dropped short word and a kept ampersand. "ŁÓDŹ SP. Z O.O." gives "ŁÓDŹSPZOO", which brings in non-ASCII letters. " DI , . - ' " and the empty name both give an empty key, and an empty result is exactly the kind that could wipe a stored key if the function did write to the object.

The override test shows where the two routes are meant to differ. With the Upper subclass, MakeKeyW(L"bar di x") gives "BARX", because the virtual MakeKey upper-cases the text before the key is built. BuildKey is static, so the override has no part in it, and the same input gives "bardix": matching is case-sensitive, so the lower-case "di" stays. Today only the first result is pinned down. I check both, and I check afterwards that NarrowKey and WideKey still read "BARX".

RemoveCharW has the same kind of gap on a smaller scale. The present lines run only the buffer form, turning "x.y.z." into "xyz", and the form that takes a std::wstring is never called. I use a small table and pass each row through both forms, which is how the trimming cases just below it work. With the row for "x.y.z." both forms must give "xyz", and with "caffè è" and 'è' both must give "caff " with its trailing blank.

The std::wstring form deserves an EXPECT_EQ on the string itself, not a comparison through c_str(). If the function shifted the characters but forgot to shorten the string, a zero-terminated comparison might still succeed, while comparing the whole string also compares its length. The remaining rows cover a text without the character, a text made only of it, an empty text, and "aAa" with 'a', which must leave "A" because only the exact character counts.

Two details keep the code valid. The function already declares a local struct called Case for the trimming table, so the new table's type needs another name, and I call it Removal. The buffers hold 16 wide characters, and all the inputs are far shorter than that, so std::wcsncpy always leaves them terminated. No further include is needed, because that function is already called in the same test.

I deliberately do not pass a null pointer to MakeKeyW. The header states that a null name reads as empty only for MakeKey, so a test for the wide form would invent a promise. The file comment does have to change, since it describes which calls are tested: it should name WideKey and BuildKey next to NarrowKey. Nothing outside the tests changes, and each existing expectation around these places remains in force.

@@ -1,6 +1,7 @@
 /*
  * Tests OrvSetSyn, which turns a name into a key through MakeKey (narrow UTF-8) and MakeKeyW
- * (wide); NarrowKey returns the last key in narrow form. Keys drop blanks, punctuation, some short
+ * (wide); NarrowKey returns the last key in narrow form, WideKey the last key MakeKeyW made, and
+ * the static BuildKey gives the key without an object. Keys drop blanks, punctuation, some short
  * words and articles before an apostrophe, and shorten a leading SAN or SANTA before a word to S.
  * Matching is case-sensitive. Further tests cover the helpers RemoveChar, RemoveCharW and
  * TrimLeftCharW, and RoundDecimals.
@@ -48,6 +49,8 @@
     for (const Case &c : cases) {
         EXPECT_STREQ(syn.MakeKey(c.name), c.key) << c.name;
         EXPECT_STREQ(syn.NarrowKey(), c.key);
+        // The static form gives the same characters without an object.
+        EXPECT_EQ(OrvSetSyn::BuildKey(rtl::Widen(c.name)), rtl::Widen(c.key)) << c.name;
     }
     // A null name gives an empty key instead of failing.
     EXPECT_STREQ(syn.MakeKey(nullptr), "");
@@ -72,6 +75,8 @@
     OrvSetSyn syn;
     for (const Case &c : cases) {
         EXPECT_STREQ(syn.MakeKeyW(c.name), c.key);
+        EXPECT_STREQ(syn.WideKey(), c.key);
+        EXPECT_EQ(OrvSetSyn::BuildKey(c.name), c.key);
         // The narrow key is the same characters, valid UTF-8.
         const std::string narrow = syn.NarrowKey();
         EXPECT_EQ(rtl::Widen(narrow), c.key);
@@ -79,6 +84,49 @@
         // sequence is cut.
         EXPECT_EQ(rtl::Narrow(rtl::Widen(narrow)), narrow);
         EXPECT_STREQ(syn.MakeKey(rtl::Narrow(c.name).c_str()), narrow.c_str());
+    }
+}
+
+TEST(OrvSetSyn, WideKeyStaysUntilTheNextMakeKeyW)
+{
+    OrvSetSyn syn;
+    EXPECT_STREQ(syn.NarrowKey(), "");
+    EXPECT_STREQ(syn.WideKey(), L"");
+
+    const wchar_t *wide = syn.MakeKeyW(L"CAFFÈ DELL'ANGOLO");
+    EXPECT_STREQ(wide, L"CAFFÈANGOLO");
+    // MakeKey replaces the narrow key only.
+    EXPECT_STREQ(syn.MakeKey("SANTA MARIA"), "SMARIA");
+    EXPECT_STREQ(syn.NarrowKey(), "SMARIA");
+    EXPECT_STREQ(syn.WideKey(), L"CAFFÈANGOLO");
+    EXPECT_STREQ(wide, L"CAFFÈANGOLO");
+    // MakeKeyW replaces both.
+    EXPECT_STREQ(syn.MakeKeyW(L"CASAN SRL"), L"CASANSRL");
+    EXPECT_STREQ(syn.NarrowKey(), "CASANSRL");
+    EXPECT_STREQ(syn.WideKey(), L"CASANSRL");
+}
+
+TEST(OrvSetSyn, BuildKeyLeavesTheObjectAlone)
+{
+    struct Case {
+        const wchar_t *name;
+        const wchar_t *key;
+    } cases[] = {
+        {L"ROSSI E BIANCHI & C.", L"ROSSIBIANCHI&C"},
+        {L"ŁÓDŹ SP. Z O.O.", L"ŁÓDŹSPZOO"},
+        {L" DI , . - ' ", L""},
+        {L"", L""},
+    };
+    OrvSetSyn syn;
+    const wchar_t *wide = syn.MakeKeyW(L"SANT'ÀGATA");
+    const char *narrow = syn.NarrowKey();
+    for (const Case &c : cases) {
+        EXPECT_EQ(syn.BuildKey(c.name), c.key);
+        // Neither the stored keys nor the texts handed out before have changed.
+        EXPECT_STREQ(syn.NarrowKey(), "SÀGATA");
+        EXPECT_STREQ(syn.WideKey(), L"SÀGATA");
+        EXPECT_STREQ(narrow, "SÀGATA");
+        EXPECT_STREQ(wide, L"SÀGATA");
     }
 }
 
@@ -98,6 +146,10 @@
     // into "BAR DI X" and then into "BARX".
     EXPECT_STREQ(syn.MakeKeyW(L"bar di x"), L"BARX");
     EXPECT_STREQ(syn.NarrowKey(), "BARX");
+    // BuildKey is static, so the override has no part in it and the lower-case "di" stays.
+    EXPECT_EQ(syn.BuildKey(L"bar di x"), L"bardix");
+    EXPECT_STREQ(syn.NarrowKey(), "BARX");
+    EXPECT_STREQ(syn.WideKey(), L"BARX");
 }
 
 TEST(StringHelpers, RemoveAndTrim)
@@ -118,6 +170,25 @@
     RemoveCharW(wide, L'.');
     EXPECT_STREQ(wide, L"xyz");
 
+    struct Removal {
+        const wchar_t *in;
+        wchar_t c;
+        const wchar_t *out;
+    } removals[] = {
+        {L"x.y.z.", L'.', L"xyz"}, {L"caffè è", L'è', L"caff "}, {L"aAa", L'a', L"A"},
+        {L"abc", L'-', L"abc"},    {L"----", L'-', L""},         {L"", L'-', L""},
+    };
+    // The buffer and the std::wstring overload agree; the string is shortened as well.
+    for (const Removal &r : removals) {
+        wchar_t buffer[16];
+        std::wcsncpy(buffer, r.in, 16);
+        RemoveCharW(buffer, r.c);
+        EXPECT_STREQ(buffer, r.out) << rtl::Narrow(r.in);
+        std::wstring s = r.in;
+        RemoveCharW(s, r.c);
+        EXPECT_EQ(s, r.out);
+    }
+
     struct Case {
         const wchar_t *in, *out;
     } trims[] = {{L"---abc-", L"abc-"}, {L"abc", L"abc"}, {L"----", L""}, {L"", L""}, {L" -a", L" -a"}};
